When a check in the stream-open tests fails, the output often does not say which input failed. The checks on input without audio, on damaged copies, on long damaged stretches and on the output format do not tell a seekable source from a forward-only one, or one damaged copy from the next. One wrapping case is also labelled as a tag running past the end, although its size ends inside the junk behind it, and its bytes depend on the wording of that label. Failures should name their input correctly, and labels should be only text. The inputs and checks must stay the same.

The purpose of these labels is to let someone reading a failed run find the input without a debugger. Several loops here do not give enough for that, and one label is simply wrong. I start with the wrong one, because a false label costs more time than a missing one.

The last wrapping case is called "a tag whose size runs past the end, then junk". It starts from `Id3v2Tag(3, {})`, a tag with an empty body, and the loop then sets `file[9]` to 0x7F. An ID3v2 size is four bytes of seven bits each, and byte 9 is the last of them, so the tag claims 127 bytes. The loop appends 1000 bytes from `FalseHeaders` and then the song. With its ten header bytes the tag therefore ends at offset 137, while the junk runs to offset 1010. The claimed size does not pass the end of the file, and the comment beside the assignment, which says that it claims more than the file holds, is false as well.

The same case has a second weakness: the loop recognises it by searching `w.name` for "past the end". If I only corrected the label, the search would no longer match. The tag would then keep its size of 0, the junk would not be appended, and the test would still pass while checking much less. The wording can only be corrected safely once the bytes no longer depend on it.

So I build the bytes before the table, in `tagIntoJunk`, and give them to the case as its `before` member like any other input. The loop then treats all the cases alike: what comes before, the song, what comes after. The bytes are the same as today, since the size byte is set before the junk is appended in both versions. I considered a flag in `Wrapping` instead, but it would serve a single case and keep a branch in the loop for bytes that the table can hold directly. I also do not enlarge the size to make the old label true, because that would replace an input that is worth keeping: a tag that ends in the middle of false headers.

`BytesWithoutAudioAreNoStream` prints the size of the input when the open result is wrong. For the noise that is "2097152 bytes", and the reader has to work back from the number to the entry in the array. The same text appears whether the source can seek or not, although these probably take different paths through the stream layer. I give each input a name and trace both the name and the kind of source. I keep the size in the message and add `StreamResultText` of the actual result, so that an unexpected code also appears as words. A wrong result on the noise then stands under "noise" and either "seekable" or "forward only".

`DamagedFilesNeverHurt` needs this most. Its loop makes 60 copies, and a failure such as "the decode does not end" does not say which copy it belongs to. The generator is seeded, so the copy number is enough to find the bytes again, but a short description of the damage helps to decide where to look first. I trace the copy number, the region, the number of hits and the size that is left.

For copy 4, for example, `copy % 3` is 1, so the hits fall within the first 3610 bytes, and `1 + copy % 20` gives 5 of them. It is not cut, because 4 is not a multiple of 7. Today a failed check on it carries none of this. With the trace it reads "copy 4, hits in the tag and the info frame: 5", followed by the size out of the undamaged size, and here the two are equal. Copy 7 has 8 hits in the same region and is cut as well, so its two sizes differ.

The order of the random draws must not move here, or the test would silently run on other files. The hits still draw first and the cut draws after them, and naming the regions or storing the hit count draws nothing. The trace has to come after `bytes.resize`, so that it shows the final size, and before `StreamOpen`, so that it covers the check on the error code too.

The search-limit test traces `junk` as a bare number, 1048576 or 9437184, and runs both kinds of source without telling them apart. I add the unit and the kind of source. The output-format test prints its two rates but not the kind of source, so it gets the same trace. In both I place the trace at the top of the loop body, before the decode, so that it also covers any check made while decoding.

No new test is needed, because the labels only appear when something fails, and the existing checks keep their expected values. What matters is that the wrapping case still decodes to the reference samples on both kinds of source. To verify the texts themselves, it is enough to break an expectation locally once per loop and read the output.

@@ -101,6 +101,10 @@
   std::vector<uint8_t> ape = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0,
                               0,   32,  0,   0,   0,   0,   0,   0,   0,    0,    0,
                               0,   0,   0,   0,   0,   0,   0,   0,   0,    0};
+  // An empty tag that claims 127 bytes all the same: it ends inside the junk behind it.
+  std::vector<uint8_t> tagIntoJunk = Id3v2Tag(3, {});
+  tagIntoJunk[9] = 0x7F;
+  test::Append(tagIntoJunk, FalseHeaders(1000));
   std::vector<uint8_t> apeAndId3v1 = ape;
   test::Append(apeAndId3v1, id3v1);
   const std::vector<uint8_t> picture = FalseHeaders(50000);
@@ -111,15 +115,11 @@
       {"junk full of false headers, more than the source buffer", FalseHeaders(200000), {}},
       {"ID3v1 after the audio", {}, id3v1},
       {"APEv2 and ID3v1 after the audio", {}, apeAndId3v1},
-      {"a tag whose size runs past the end, then junk", Id3v2Tag(3, {}), {}},
+      {"a tag whose size ends inside the junk behind it", tagIntoJunk, {}},
   };
   for (const Wrapping& w : cases) {
     SCOPED_TRACE(w.name);
     std::vector<uint8_t> file = w.before;
-    if (std::string(w.name).find("past the end") != std::string::npos) {
-      file[9] = 0x7F; // the size now claims more than the file holds
-      test::Append(file, FalseHeaders(1000));
-    }
     test::Append(file, song);
     test::Append(file, w.after);
     for (bool seekable : {true, false}) {
@@ -209,12 +209,25 @@
   std::vector<uint8_t> prose;
   while (prose.size() < 100000)
     prose.insert(prose.end(), text.begin(), text.end());
-  const std::vector<uint8_t> cases[] = {noise, prose, FalseHeaders(200000), {}, {0xFF, 0xFB}};
-  for (const std::vector<uint8_t>& bytes : cases) {
+  struct Input {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Input cases[] = {
+      {"noise", noise},
+      {"prose", prose},
+      {"false headers", FalseHeaders(200000)},
+      {"an empty source", {}},
+      {"the first half of a header", {0xFF, 0xFB}},
+  };
+  for (const Input& input : cases) {
+    SCOPED_TRACE(input.name);
     for (bool seekable : {true, false}) {
-      MemoryStream memory{bytes};
+      SCOPED_TRACE(seekable ? "seekable" : "forward only");
+      MemoryStream memory{input.bytes};
       const test::StreamOutput got = DecodeMemory(&memory, seekable);
-      EXPECT_EQ(got.openResult, STREAM_NO_AUDIO) << bytes.size() << " bytes";
+      EXPECT_EQ(got.openResult, STREAM_NO_AUDIO)
+          << input.bytes.size() << " bytes, result: " << StreamResultText(got.openResult);
       EXPECT_STREQ(StreamResultText(STREAM_NO_AUDIO), "no MPEG audio stream found");
     }
   }
@@ -288,11 +301,20 @@
   for (int copy = 0; copy < 60; ++copy) {
     std::vector<uint8_t> bytes = tagged;
     // Damage concentrated where the parsers look: the tag, the info frame, then anywhere.
-    const size_t regions[] = {3010, 3010 + 600, bytes.size()};
-    const size_t region = regions[copy % 3];
-    for (int hit = 0; hit < 1 + copy % 20; ++hit)
-      bytes[random() % region] = static_cast<uint8_t>(random());
+    struct Region {
+      const char* name;
+      size_t size;
+    };
+    const Region regions[] = {{"in the tag", 3010},
+                              {"in the tag and the info frame", 3010 + 600},
+                              {"anywhere", bytes.size()}};
+    const Region& region = regions[copy % 3];
+    const int hits = 1 + copy % 20;
+    for (int hit = 0; hit < hits; ++hit)
+      bytes[random() % region.size] = static_cast<uint8_t>(random());
     if (copy % 7 == 0) bytes.resize(random() % bytes.size());
+    SCOPED_TRACE(testing::Message() << "copy " << copy << ", hits " << region.name << ": " << hits
+                                    << ", size " << bytes.size() << " of " << tagged.size());
     MemoryStream memory{bytes};
     test::InitialiseLibrary();
     int32_t error = 0;
@@ -373,11 +395,12 @@
 TEST(StreamOpen, SearchesThroughDamageAreBounded) {
   const std::vector<uint8_t> frames = test::Repeat(test::SilentFrame(0xFFFB9000u), 50);
   for (const size_t junk : {size_t{1} << 20, kSearchLimitBytes + (size_t{1} << 20)}) {
-    SCOPED_TRACE(junk);
+    SCOPED_TRACE(testing::Message() << junk << " bytes of junk between the frames");
     std::vector<uint8_t> file = frames;
     file.resize(file.size() + junk, 0x55);
     test::Append(file, frames);
     for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "forward only");
       MemoryStream memory{file};
       const test::StreamOutput got = DecodeMemory(&memory, seekable);
       ASSERT_EQ(got.openResult, STREAM_OK);
@@ -401,6 +424,7 @@
       std::string(KELVO_SOURCE_DIR) + "/tests/fuzz_fixtures/stream/probe_rate_from_later_frame");
   ASSERT_FALSE(bytes.empty());
   for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "forward only");
     MemoryStream memory{bytes};
     const test::StreamOutput got = DecodeMemory(&memory, seekable);
     if (got.openResult != STREAM_OK) continue;
